On a terminal that does not erase in the current background, a clear gives the whole window the PC attribute, but later scrolling undoes that. Each row that opens at the bottom has the terminal's own background, and only the cells that receive text show the attribute. A coloured screen turns ragged once output runs past the last row.

After a clear, rows opened by CR LF or by a line that wraps should be filled with the current attribute, as the clear fills them. This applies to printable ASCII text in a window of known, unchanged size. Other output should stay as it is.

`paint_window` exists because some terminals clear in their own background. When `bce` is false and colours are sent, `scr_clear_host` calls it after the ordinary clear, and it writes blanks in the current attribute over every row of the window. That makes the screen right at the moment of the clear. Nothing keeps it right afterwards, because `scr_write_host` only makes sure the attribute is shown and then hands the text to `term_put`.

The gap appears at the bottom row. A terminal without background erase also fills the row that a scroll opens with its own background. Take a 24 by 80 window cleared in attribute 1Fh, white on blue. The first 23 CR LF pairs move the cursor down to row 24 over painted cells. The 24th pair scrolls, and under the present code the new row 24 is unpainted. If `Hi` follows, two cells are blue and the other 78 keep the terminal's colour. Every further line repeats this until the blue from the clear has scrolled away.

The fill needs to happen exactly when a scroll happens, so the code has to know when the cursor is on the last row. Blanking the new row after every line feed would be simpler, but it would be wrong higher up: a line feed that does not scroll must not recolour a row the clear painted in another attribute. Asking the terminal for the cursor position is no better, since the reply arrives on standard input, mixed with the user's keys. I prefer to count. The clear homes the cursor, so the place is certain there, and from then on it follows from the text that is written.

I keep `at_row`, counted from 1, with 0 meaning that the place is unknown, and `at_col`, the number of cells to the left of the cursor. When `at_col` equals `win_cols`, the row is full and the terminal holds a pending wrap. The existing comment on `paint_window` already relies on that pending wrap after the last cell, so the model adds no new assumption about terminals.

There are two ways to scroll. For a line feed on the last row, `put_text` sends the text up to and including the line feed and then paints. For a printable character that arrives when the last row is full, it sends the text before that character, issues CR LF itself, paints the new row, and lets the character follow. With 81 letters `A` starting at row 24, column 1, the present code sends them in one piece and the last one lands in an unpainted row. With the change, 80 go out, the row is opened and filled, and the 81st is written on a fully painted row.

The painting can reuse the loop that `paint_window` already has. I make it `paint_rows`, with a first row as its parameter: 1 paints the whole window, `win_rows` paints only the last row. Around the single-row case the cursor is saved and restored with ESC 7 and ESC 8, so the text continues where the scroll left it. The two string literals for each of those sequences must stay separate, because a 7 directly after `\x1b` would be read as one more hexadecimal digit. The fill takes the attribute of the write that scrolls, since `scr_write_host` calls `show_attr` when needed before any text goes out.

A wrong count would be worse than no fill, because it could blank a row that holds text. So whatever the count cannot follow with certainty sets `at_row` to 0, and output goes through unchanged until the next clear. Carriage return, a backspace inside the row and the bell are followed. A tab, an escape, a byte above 7Eh or a backspace on a full row ends the counting. So does a line feed away from the first column, because the terminal driver may or may not add a carriage return to it. PC text has to use CR LF anyway, so I expect this to matter little.

The window size needs the same caution. Today an unknown size falls back to 80 by 25, which is harmless for a clear, but counting on a guess could move the cursor to the wrong row. `window_size` therefore also reports whether the size is real, and `paint_window` leaves `at_row` at 0 when it is not. A resize makes the count stale too, so `put_text` compares the current size with the painted one at the start of a write. That costs one `ioctl` per write, but only while a place is being tracked.

Where the clear does not call `paint_window`, `at_row` stays 0 from the start, the loop in `put_text` never runs, and the text reaches `term_put` in a single call as it does now. That covers output that is not a terminal, terminals that erase in the current background, and the modes that send no colour. The bytes of the clear itself also stay the same: each row is still addressed from column 1, and the cursor still goes home at the end.

One thing still has to be checked: whether anything writes to the terminal without passing through `scr_write_host`, for example a file write to standard output. Lines written that way would leave the count behind the real row. The result should be mild, a few unfilled rows, because by the time the count reaches the last row the cursor is there as well.

A test should use a pseudo-terminal with a set size and a terminal type without background erase. After a clear, 23 CR LF pairs in 24 rows should add no fill, and the 24th should add exactly one row of 80 blanks between the save and the restore. The 81-character line should give the same fill before its last character. The same text with an unset size, after a resize, or on a terminal that does erase in the background should come out as written, with only the attribute codes around it.

@@ -22,6 +22,12 @@
 uint8_t shown;
 bool any_shown;
 
+// The window as paint_window filled it, and the cursor's place in it: its row from 1,
+// 0 while the place is not known, and the cells to its left, win_cols when the row is
+// full and the next character wraps.
+int win_rows, win_cols;
+int at_row, at_col;
+
 // The whole attribute, foreground, background and blink, in the terminal's colour
 // mode; nothing at all in a mode that sends no colour.
 void show_attr()
@@ -36,21 +42,25 @@
     term_put(buf, n);
 }
 
-// Blanks in the current attribute over every cell of the window (80 x 25 when its size
-// is not known), each row from its first column so that no wrap can scroll; the cursor
-// home afterwards, which also drops the wrap pending after the last cell.
-void paint_window()
+// The window's size, and true; 80 x 25 and false when it is not known.
+bool window_size(int *rows, int *cols)
 {
     struct winsize ws;
     memset(&ws, 0, sizeof ws);
-    int rows = 25, cols = 80;
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-        rows = ws.ws_row;
-        cols = ws.ws_col;
-    }
+    bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0;
+    *rows = known ? ws.ws_row : 25;
+    *cols = known ? ws.ws_col : 80;
+    return known;
+}
+
+// Blanks in the current attribute over every cell from row first to the last row, each
+// row from its first column so that no wrap can scroll. A wrap is left pending after
+// the last cell: the caller moves the cursor, which drops it.
+void paint_rows(int first)
+{
     char blanks[256];
     memset(blanks, ' ', sizeof blanks);
-    for (int r = 1; r <= rows; r++) {
+    for (int r = first; r <= win_rows; r++) {
         char go[16];
         size_t n = 0;
         go[n++] = '\x1b';
@@ -60,10 +70,68 @@
         go[n++] = '1';
         go[n++] = 'H';
         term_put(go, n);
-        for (int left = cols; left > 0; left -= static_cast<int>(sizeof blanks))
+        for (int left = win_cols; left > 0; left -= static_cast<int>(sizeof blanks))
             term_put(blanks,
                      left < static_cast<int>(sizeof blanks) ? static_cast<size_t>(left) : sizeof blanks);
     }
+}
+
+// Fills the last row, which a scroll has just opened; the cursor stays where it is.
+void paint_scrolled()
+{
+    term_put("\x1b" "7", 2);
+    paint_rows(win_rows);
+    term_put("\x1b" "8", 2);
+}
+
+// Text at the cursor. While the cursor's place is known, each row that a scroll opens
+// is filled; a byte whose effect on the place is not certain, or a window of another
+// size, ends that until the next paint_window.
+void put_text(const char *text, size_t len)
+{
+    int rows, cols;
+    if (at_row != 0 && (!window_size(&rows, &cols) || rows != win_rows || cols != win_cols))
+        at_row = 0;
+    size_t sent = 0;
+    for (size_t i = 0; i < len && at_row != 0; i++) {
+        const char c = text[i];
+        const bool wraps = at_col == win_cols;
+        if (c >= ' ' && c <= '~') {
+            if (wraps && at_row == win_rows) {
+                term_put(text + sent, i - sent);
+                sent = i;
+                term_put("\r\n", 2);
+                paint_scrolled();
+            } else if (wraps) {
+                at_row++;
+            }
+            at_col = wraps ? 1 : at_col + 1;
+        } else if (c == '\n' && at_col == 0) {
+            if (at_row == win_rows) {
+                term_put(text + sent, i + 1 - sent);
+                sent = i + 1;
+                paint_scrolled();
+            } else {
+                at_row++;
+            }
+        } else if (c == '\r') {
+            at_col = 0;
+        } else if (c == '\b' && !wraps && at_col > 0) {
+            at_col--;
+        } else if (c != '\a') {
+            at_row = 0;
+        }
+    }
+    term_put(text + sent, len - sent);
+}
+
+// Blanks over the whole window, then the cursor home: its place is known from here on
+// if the window's size is.
+void paint_window()
+{
+    at_row = window_size(&win_rows, &win_cols) ? 1 : 0;
+    at_col = 0;
+    paint_rows(1);
     static const char home[] = "\x1b[H";
     term_put(home, sizeof home - 1);
 }
@@ -76,7 +144,7 @@
         return;
     if (term_out_tty() && (!any_shown || cur != shown))
         show_attr();
-    term_put(text, len);
+    put_text(text, len);
 }
 
 void scr_attr_host(uint8_t attr)
@@ -93,7 +161,8 @@
     static const char clear_home[] = "\x1b[2J\x1b[H";
     term_put(clear_home, sizeof clear_home - 1);
     // A terminal that clears in its own background, and is sent colours: the PC's clear
-    // fills every cell with the attribute, so blanks are written over the whole window.
+    // fills every cell with the attribute, so blanks are written over the whole window,
+    // and later over the rows that scrolling opens (put_text).
     if (!term_caps().bce && term_caps().colour != COLOUR_OFF)
         paint_window();
 }
